The timed waits in the host harness have fixed lengths. Activation gives the plug-in about one second to report its latency, and the message pumps last exactly as long as the caller asks. On a slow or heavily loaded machine, or under an instrumented build, that can be too short, and the harness then carries on with values that have not arrived yet.

Let whoever runs the tests or tools lengthen these waits with a whole-number multiplier in the environment variable LUMARIS_WAIT_FACTOR. Without a usable value, the waits must stay as they are today. An early latency should still end the activation wait promptly.

The harness waits on wall-clock time. activate calls prepareToPlay and then polls getLatencySamples, pumping messages for 25 ms between checks and giving up after 40 rounds. refreshHostValues hands the saved state back and then pumps for 50 ms. pumpMessages computes its deadline directly from the milliseconds it receives. All these figures are literals or caller arguments, so nothing outside the source can stretch them.

The weak point is that activate does not signal when it gives up. If the latency is still zero after about one second, the loop simply ends, and the caller continues as if activation were complete. On a fast machine that limit is probably generous. Under a sanitizer or on a crowded build machine, the plug-in's message thread may need longer, and a later check on latency or on a refreshed value would then fail for a reason that has nothing to do with the plug-in's behaviour.

Raising the literals would be the simplest remedy, but it is the wrong one. A plug-in whose latency legitimately stays zero always costs the full activation wait, so a larger constant would slow every such run on every machine. The need depends on the environment, so the setting belongs there. An environment variable also reaches the tests and the command-line tool alike without touching any function signature, and existing calls keep compiling unchanged.

I want one factor for all the waits, not a separate timeout for each, because a slow machine delays all of them for the same reason. A small waitFactor function reads LUMARIS_WAIT_FACTOR, converts it with getIntValue and limits the result to the range 1 to 60. An unset or empty variable converts to 0, as does text without a leading number, and the lower limit turns that into 1. The factor can therefore lengthen waits but never shorten them. The upper limit keeps a mistyped value from making a single activation last much longer than about a minute.

Multiplying inside pumpMessages alone would nearly be enough, since activate and refreshHostValues both go through it. The drawback is that the polling step in activate would grow too: with a factor of 4, each check would come 100 ms after the previous one, and with 60 it would be 1.5 seconds. So I separate the plain timed loop, as dispatchFor, from pumpMessages, which applies the factor. activate then uses dispatchFor with its 25 ms step and multiplies the number of polls instead, so a latency that arrives early still ends the wait at the next 25 ms check.

Take a plug-in that reports its latency about 1.5 seconds after prepareToPlay. At present, activate makes 40 polls, returns after about one second, and getLatencySamples is still 0. With LUMARIS_WAIT_FACTOR set to 4, the limit becomes 160 polls, or about four seconds, and the loop stops after roughly 60 of them, once the latency is non-zero. With the variable unset, the limit is 40 polls, as it is now. Likewise, the 50 ms pump in refreshHostValues becomes 200 ms with a factor of 4 and stays at 50 ms without one.

There is a cost to accept. With a factor of 4, a plug-in that never reports a latency holds activate for about four seconds instead of one. The host tests also activate at sample rates the plug-in cannot use, and those cases probably pay that full wait, so any time limit set on the test runner should be checked before choosing a large factor. The comments that describe the activation limit and the 50 ms pump have to mention the factor, because their figures then hold only at a factor of 1.

A test should pin down that pumpMessages (30) lasts at least 30 ms with the variable unset and at least 90 ms with it set to 3. Values such as 0, -2 and plain text should behave like an unset variable. Upper bounds on elapsed time are best avoided, since they would fail on exactly the slow machines this is meant to help.

@@ -2,7 +2,8 @@
  * Host-side helpers through which tests and tools use the built VST3 bundle as a DAW would: find
  * it, load it, prepare it, feed it blocks and round-trip its state. loadPlugin yields the instance
  * that activate, processInBlocks and refreshHostValues then work on, and pumpMessages runs the
- * message loop that those steps wait on.
+ * message loop for a given time. On a slow machine, the environment variable LUMARIS_WAIT_FACTOR
+ * lengthens the timed waits.
  */
 #include "HostHarness.h"
 
@@ -10,6 +11,18 @@
 
 namespace lumaris::host
 {
+// The whole number by which the timed waits are multiplied, taken from LUMARIS_WAIT_FACTOR.
+static int waitFactor()
+{
+    // At the upper limit, the longest wait for a latency is about one minute.
+    constexpr int longest = 60;
+
+    // An unset variable, or text without a leading number, converts to 0 and so ends up as 1: the
+    // factor can lengthen a wait but never shorten it.
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("LUMARIS_WAIT_FACTOR", {});
+    return juce::jlimit (1, longest, fromEnvironment.getIntValue());
+}
+
 juce::File builtBundle()
 {
     // An empty variable counts as unset.
@@ -52,7 +65,8 @@
     return nullptr;
 }
 
-void pumpMessages (int milliseconds)
+// Runs the message loop for the given time as it stands, without applying the wait factor.
+static void dispatchFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
@@ -64,14 +78,22 @@
     }
 }
 
+void pumpMessages (int milliseconds)
+{
+    dispatchFor (milliseconds * waitFactor());
+}
+
 void activate (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
 {
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    // Polls in steps of 25 ms, at most 40 of them, which is about one second; a plug-in whose
-    // latency stays zero costs the full wait.
-    for (int wait = 0; wait < 40 && plugin.getLatencySamples() == 0; ++wait)
-        pumpMessages (25);
+    // Polls in steps of 25 ms, at most 40 of them times the wait factor, which is about one second
+    // at a factor of 1; a plug-in whose latency stays zero costs the full wait. The factor raises
+    // the number of steps and not their length, so an early latency still ends the wait promptly.
+    const auto maxPolls = 40 * waitFactor();
+
+    for (int wait = 0; wait < maxPolls && plugin.getLatencySamples() == 0; ++wait)
+        dispatchFor (25);
 }
 
 void processBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
@@ -96,8 +118,8 @@
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    // Handing the saved state straight back makes the plug-in re-read every value; the 50 ms pump
-    // then delivers the messages this triggers.
+    // Handing the saved state straight back makes the plug-in re-read every value; the pump, which
+    // lasts 50 ms times the wait factor, then delivers the messages this triggers.
     plugin.setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages (50);
 }
